ZipReader promises to find an entry "letter case aside", but that holds for ASCII letters only: an archive holding "Küche.WOP" does not answer to "KÜCHE.WOP". The opposite case fails too. If an archive holds both "Data.xml" and "data.xml", asking for the second yields the contents of the first. An entry spelled exactly as asked should win. Failing that, the first entry in archive order that differs only in letter case should be found, umlauts included. Names stored in UTF-8 and in Windows-1252 must both keep working for has, size, read and open.

ZipReader::has does the name lookup for the whole reader today. It passes the UTF-8 bytes of the name to unzLocateFile with a case-sensitivity argument of 2, and then, if the Windows-1252 bytes differ, tries those in the same way. A match becomes minizip's current entry, and size, read and open call has first and then work on that current entry. Every lookup problem therefore comes from these two unzLocateFile calls.

The first problem is what minizip regards as letter case. It compares bytes and folds only the ASCII letters, because it does not know which encoding a name is in. Any letter outside ASCII has to match byte for byte. For a German program that is a visible gap, since the header promises a lookup with letter case aside and makes no exception for umlauts.

The second problem is that the comparison knows no degrees. unzLocateFile stops at the first name that matches without regard to case, even if a later entry has exactly the spelling that was asked for. ZIP names are case-sensitive by nature, so an archive may hold both spellings. entryNames then lists two names, but the reader can reach only the first of the two entries through them.

Two inputs show this. Take an archive with the 1252 name "Küche.WOP", where ü is the byte FC, and ask for "KÜCHE.WOP". The UTF-8 form holds C3 9C for Ü and the 1252 form holds DC, and neither equals FC, so has returns false today. Now take an archive with "Data.xml" followed by "data.xml" and call read with "data.xml". The first unzLocateFile call stops at "Data.xml", and read returns that entry's bytes with true and no sign of damage.

I could keep both unzLocateFile calls and add a third pass for umlauts, but that would leave the second problem in place. Running case-sensitive passes before the insensitive ones would solve the second problem, but it means up to four walks through the directory and still needs a walk of our own for the umlauts. I prefer to read the directory once when the archive is opened and to decide every match in our own code, where both encodings are known.

The header declares zip_ as a plain void pointer, and isOpen only compares it with nullptr. It can therefore point to a small structure, OpenArchive, which owns the unzFile and a vector of directory entries. The header stays as it is, and zip_ is still null exactly when minizip cannot open the file. The destructor deletes the structure, which closes the archive. The price is that constructing a reader now walks the directory, while a lookup afterwards works in memory.

For each entry I keep the stored bytes, the same bytes read as UTF-8 and as 1252, the position that minizip can return to, and the stated unpacked size. Both readings are kept regardless of the UTF-8 flag, because the present lookup ignores the flag too, and some writers store UTF-8 without setting it. entryNames needs the flag to choose one reading, so it keeps its own walk and only takes the unzFile from the new structure.

The search has three ranks. An entry whose stored bytes equal the UTF-8 form of the name wins at once. Next comes the first entry whose bytes equal the 1252 form, and last the first entry that matches without regard to case in either reading. Keeping UTF-8 ahead of 1252 for exact matches preserves today's preference in an archive that stores one name in both encodings.

The case-insensitive comparison uses QString::compare with Qt::CaseInsensitive, which folds umlauts as well as ASCII letters. The 1252 reading is compared with the asked name after a round trip through codepage::toAnsi and codepage::fromAnsi, not with the name itself. toAnsi writes "?" for a character that 1252 lacks, and our own archives are written with toAnsi, so a file "ą.txt" is stored as "?.txt". Asking for "Ą.TXT" finds that entry today, and the round trip keeps it so.

With the new search, "KÜCHE.WOP" has no exact match in the first example, but the 1252 reading "Küche.WOP" equals it apart from case, so has returns true. In the second example "Data.xml" is only remembered as a case-insensitive candidate, and the search goes on to "data.xml", whose bytes are equal, so read returns the second entry. Asking for "DATA.XML" there still gives the first one.

One choice among near matches does change. If an archive holds "KÜCHE.WOP" and then "Küche.WOP", asking for "küche.wop" gives the second today, because only its ü agrees byte for byte. Afterwards it gives the first, since both differ from the request only in case and archive order decides. I also expect very long names to become reachable, because unzLocateFile probably refuses names of 256 bytes or more and the new search has no such limit.

size, read and open have to change with has, because has no longer needs to move minizip's current entry. size answers from the stored directory entry and keeps its clamp to the qint64 maximum. read and open share one step that moves minizip to the entry, applies the same comparison with maxSize, and opens it. If any of that fails, *damaged is set as before, while a missing entry still returns without touching it.

A directory that becomes unreadable partway needs some care. The walk stops at the first entry whose information cannot be read and keeps those before it. That agrees with entryNames, which breaks off in the same situation, and the archive still counts as open. The comment at the top of the file describes has as the member that moves the current entry, and the one above the constructor says that members go through has to check zip_ for null, so both have to be rewritten.

Tests should pin down the umlaut case in both encodings, for has and for read. They also need an archive with two entries that differ only in case and in contents. Each spelling must return its own bytes through read and open and its own size, and a third spelling must return the first entry. writeZipOfFiles can build that archive from files in two directories, because it stores file names without their paths. A missing name should still give false, -1 and nullptr with *damaged untouched.

@@ -2,10 +2,11 @@
  * Writes ZIP archives through minizip into the temporary device handed over by the atomic writer,
  * and reads the entries of an existing archive either whole into memory or as a streaming device.
  * The write path gives minizip callbacks whose stream pointer is the QIODevice itself; reading
- * opens the archive by its path through minizip's own file access. ZipReader's has() moves
- * minizip's current entry onto the named one, and size, read and open then act on that current
- * entry. A device returned by open reads that current entry, which any later call on the same
- * reader moves.
+ * opens the archive by its path through minizip's own file access. ZipReader reads the archive's
+ * directory once on opening and looks names up there: the exact spelling first, then letter case
+ * aside. has and size answer from that directory alone; read and open move minizip's current
+ * entry onto the one found. A device returned by open reads that current entry, which a later
+ * read, open or entryNames on the same reader moves.
  */
 #include "platform/ZipArchive.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -176,28 +178,109 @@
     return false;
 }
 
-// zip_ is null when the archive cannot be opened; each member checks for that itself or goes
-// through has().
-ZipReader::ZipReader(const QString& path) : zip_(unzOpen64(QFile::encodeName(path).constData())) {}
+namespace {
+
+// An entry of the archive's directory: as much of it as finding and opening the entry takes.
+struct DirectoryEntry {
+    // The bytes of the name as the archive stores them.
+    QByteArray stored;
+    // The same bytes read in both encodings. The UTF-8 flag is not asked, because some writers
+    // store UTF-8 without setting it.
+    QString asUtf8;
+    QString asAnsi;
+    // Where minizip finds the entry again.
+    unz64_file_pos position{};
+    // The unpacked size as the archive states it.
+    quint64 size = 0;
+};
+
+// What ZipReader's zip_ points to: minizip's handle, closed with this object, and the directory.
+struct OpenArchive {
+    explicit OpenArchive(unzFile opened) : file(opened) { readDirectory(); }
+    ~OpenArchive() { unzClose(file); }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
+    // Makes the entry minizip's current one and opens it for reading; false when it is larger
+    // than maxSize bytes or cannot be opened.
+    bool openEntry(const DirectoryEntry& entry, qint64 maxSize)
+    {
+        return unzGoToFilePos64(file, &entry.position) == UNZ_OK && qint64(entry.size) <= maxSize
+            && unzOpenCurrentFile(file) == UNZ_OK;
+    }
+
+    unzFile file;
+    // In the archive's order.
+    std::vector<DirectoryEntry> directory;
+
+private:
+    // A directory that breaks off keeps the entries before the break.
+    void readDirectory()
+    {
+        for (int r = unzGoToFirstFile(file); r == UNZ_OK; r = unzGoToNextFile(file)) {
+            // The first call tells the length of the name, the second one fetches it.
+            unz_file_info64 info{};
+            if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+                break;
+            // One byte more than the name, for the zero that ends it.
+            QByteArray name(qsizetype(info.size_filename) + 1, '\0');
+            DirectoryEntry entry;
+            if (unzGetCurrentFileInfo64(file, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK
+                || unzGetFilePos64(file, &entry.position) != UNZ_OK)
+                break;
+            entry.stored = QByteArray(name.constData());
+            entry.asUtf8 = QString::fromUtf8(entry.stored);
+            entry.asAnsi = codepage::fromAnsi(entry.stored);
+            entry.size = info.uncompressed_size;
+            directory.push_back(entry);
+        }
+    }
+};
+
+// The entry of that name in the archive zip_ points to; null when there is none or no archive.
+// The exact spelling wins, in UTF-8 before Windows-1252; otherwise it is the first entry in the
+// archive's order whose name differs in letter case only.
+const DirectoryEntry* findEntry(const void* zip, const QString& name)
+{
+    if (!zip)
+        return nullptr;
+    const QByteArray utf8 = name.toUtf8();
+    const QByteArray ansi = codepage::toAnsi(name);
+    // The name as 1252 holds it: what it lacks is "?" here, as in the archives written above.
+    const QString ansiName = codepage::fromAnsi(ansi);
+    const DirectoryEntry* exactAnsi = nullptr;
+    const DirectoryEntry* otherCase = nullptr;
+    for (const DirectoryEntry& entry : static_cast<const OpenArchive*>(zip)->directory) {
+        if (entry.stored == utf8)
+            return &entry;
+        if (!exactAnsi && entry.stored == ansi)
+            exactAnsi = &entry;
+        if (!otherCase
+            && (entry.asUtf8.compare(name, Qt::CaseInsensitive) == 0
+                || entry.asAnsi.compare(ansiName, Qt::CaseInsensitive) == 0))
+            otherCase = &entry;
+    }
+    return exactAnsi ? exactAnsi : otherCase;
+}
+
+} // namespace
+
+// zip_ stays null when the archive cannot be opened; each member checks for that itself or goes
+// through findEntry.
+ZipReader::ZipReader(const QString& path)
+{
+    if (unzFile file = unzOpen64(QFile::encodeName(path).constData()))
+        zip_ = new OpenArchive(file);
+}
 
 ZipReader::~ZipReader()
 {
-    if (zip_)
-        unzClose(static_cast<unzFile>(zip_));
+    delete static_cast<OpenArchive*>(zip_);
 }
 
 bool ZipReader::has(const QString& name)
 {
-    if (!zip_)
-        return false;
-    const QByteArray utf8 = name.toUtf8();
-    // A case-sensitivity argument of 2 makes minizip compare names without regard to case; a match
-    // becomes the current entry.
-    if (unzLocateFile(static_cast<unzFile>(zip_), utf8.constData(), 2) == UNZ_OK)
-        return true;
-    const QByteArray ansi = codepage::toAnsi(name);
-    // The ANSI form is tried only when it differs from the UTF-8 bytes.
-    return ansi != utf8 && unzLocateFile(static_cast<unzFile>(zip_), ansi.constData(), 2) == UNZ_OK;
+    return findEntry(zip_, name) != nullptr;
 }
 
 QStringList ZipReader::entryNames()
@@ -205,7 +288,7 @@
     QStringList names;
     if (!zip_)
         return names;
-    unzFile z = static_cast<unzFile>(zip_);
+    unzFile z = static_cast<OpenArchive*>(zip_)->file;
     for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
         unz_file_info64 info{};
         char name[1024];
@@ -219,32 +302,26 @@
 
 qint64 ZipReader::size(const QString& name)
 {
-    if (!has(name))
-        return -1;
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(static_cast<unzFile>(zip_), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    const DirectoryEntry* entry = findEntry(zip_, name);
+    if (!entry)
         return -1;
     // Clamped so that a huge declared size cannot turn negative.
-    return qint64(std::min<quint64>(info.uncompressed_size, quint64(std::numeric_limits<qint64>::max())));
+    return qint64(std::min<quint64>(entry->size, quint64(std::numeric_limits<qint64>::max())));
 }
 
 bool ZipReader::read(const QString& name, QByteArray* out, bool* damaged, qint64 maxSize)
 {
     out->clear();
-    if (!has(name))
+    const DirectoryEntry* entry = findEntry(zip_, name);
+    if (!entry)
         return false;
-    unzFile z = static_cast<unzFile>(zip_);
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
-        || qint64(info.uncompressed_size) > maxSize) {
+    OpenArchive* archive = static_cast<OpenArchive*>(zip_);
+    if (!archive->openEntry(*entry, maxSize)) {
         *damaged = true;
         return false;
     }
-    if (unzOpenCurrentFile(z) != UNZ_OK) {
-        *damaged = true;
-        return false;
-    }
-    out->reserve(qsizetype(info.uncompressed_size));
+    unzFile z = archive->file;
+    out->reserve(qsizetype(entry->size));
     char buffer[65536];
     int n = 0;
     while ((n = unzReadCurrentFile(z, buffer, sizeof buffer)) > 0) {
@@ -255,7 +332,7 @@
     const int closed = unzCloseCurrentFile(z);
     // n < 0 is an unpacking error; a size differing from the declared one covers both the break
     // above and short data. A missing entry returns false without touching *damaged.
-    if (n < 0 || closed != UNZ_OK || quint64(out->size()) != info.uncompressed_size) {
+    if (n < 0 || closed != UNZ_OK || quint64(out->size()) != entry->size) {
         *damaged = true;
         return false;
     }
@@ -327,18 +404,17 @@
 
 std::unique_ptr<QIODevice> ZipReader::open(const QString& name, bool* damaged, qint64 maxSize)
 {
-    if (!has(name))
+    const DirectoryEntry* entry = findEntry(zip_, name);
+    if (!entry)
         return nullptr;
-    unzFile z = static_cast<unzFile>(zip_);
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
-        || qint64(info.uncompressed_size) > maxSize || unzOpenCurrentFile(z) != UNZ_OK) {
+    OpenArchive* archive = static_cast<OpenArchive*>(zip_);
+    if (!archive->openEntry(*entry, maxSize)) {
         *damaged = true;
         return nullptr;
     }
     // The returned device owns the opened current entry; a missing entry returns null without
     // touching *damaged.
-    return std::make_unique<ZipEntryDevice>(z, info.uncompressed_size, maxSize);
+    return std::make_unique<ZipEntryDevice>(archive->file, entry->size, maxSize);
 }
 
 } // namespace platform
